The scroll view tests cannot see vertical scrolling. The recording listener keeps only the x offset, so a vertical move is logged as "didScroll 0" however far the content went, and a wrong vertical position told to the delegate would pass unnoticed. The recorded scroll calls should show both coordinates. The vertical drag, the pull past the top and the animated offset should be checked against what the delegate was told, including that the pull really shows above the top before it settles. Please also cover a drag past the bottom edge and a diagonal drag.

The fault is in the test listener. Its scrollViewDidScroll builds the string from contentOffset().x alone, and the comment above it admits that vertical scrolling is recorded as "didScroll 0". For the paged test that is harmless, because that content only moves sideways. The edge test and the animated test both move along y, so their recorded scroll calls carry no useful position.

The first vertical drag shows the effect. The view is dragged by 100 points and rests at y = 100, but the listener writes "didScroll 0". It would write the same string if the delegate had been called while the offset was still 0, or was 250. The test then looks only at calls.back(), which is "didEndDragging", so nothing compares the offset seen during the callback with the one the view ends on.

The pull past the top is weaker still. Its comment says the pull shows while held and that pull-to-refresh reads it, yet the checks cover only the final offset of 0 and the presence of "didEndDragging decelerating". If the delegate were never told a negative offset, both checks could still pass, although that negative offset is the behaviour the comment describes.

I make the string carry both coordinates, so the same drag is recorded as "didScroll 0,100". Adding y to the existing string keeps the idea of comparing a gesture as one ordered list, which a separate string for vertical moves would complicate. The cost is that the paged expectation has to follow: "didScroll 200" becomes "didScroll 200,0" and "didScroll 320" becomes "didScroll 320,0". The order of the calls there is unchanged, and the comparison now also requires y to stay at 0.

A string alone is not enough for the pull. The cast to int cuts toward zero, so an offset of -0.5 would read as 0, and a string comparison would force me to state exactly how deep the pull goes. The comment promises that it shows, not a particular depth. I therefore also keep each offset as a Point in a second list, and the pull only has to report a y below 0. That leaves the view free to add resistance to a pull later without breaking this test.

With that list, the edge test can state the whole sequence. The first drag reports one scroll, to y = 100. The pull reports two, one while held and one when it settles, which matches the paged drag with its scroll to 200 followed by its scroll to 320. So I expect three offsets: {0, 100}, then one with negative y, then {0, 0}. The size check is an ASSERT_EQ because the next lines index into the vector. For the first drag I compare the full list of three calls, which still requires "didEndDragging" to come last.

The edge test works out that the content can move 300 points, but the two of its three drags that move the content go to 100 and back past the top, so I add a test for the bottom. A drag of 5000 points with 500 points of content in a 200-point view must rest at y = 300, equal to maxContentOffset(), and the last offset told to the delegate must agree. I do not check whether the content goes past the bottom on the way, since that detail is not needed here. A drag of -120 from there lands at 180, well inside the range, so it should end with a plain "didEndDragging".

A diagonal drag protects the recording itself. Content of 1000 by 500 in a 320 by 200 view has room both ways, so userDrag(40, 70) should give "didScroll 40,70" between "willBeginDragging" and "didEndDragging". Using two different non-zero values means that swapped or dropped coordinates fail the comparison, which a drag along a single axis cannot guarantee. directionalLockEnabled is false by default, so neither direction should be held back.

The animated test currently counts one call before the clock moves without saying which call it is. Comparing the list with "didScroll 0,300" keeps that count and adds both the name and the position. After advancing by 0.3 seconds, the list should hold that same call followed by "didEndScrollingAnimation", so a repeated scroll call would now fail where calls.back() alone would let it through. The clock handling stays as it is, because the gap is in what gets recorded and compared.

@@ -15,11 +15,15 @@
 namespace {
 struct ScrollListener : ScrollViewDelegate {
   std::vector<std::string> calls;
+  // The offset at each scrollViewDidScroll, kept exact.
+  std::vector<Point> offsets;
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
   void scrollViewDidScroll(ScrollView& s) override {
-    // The offset is cut to a whole number and only x is kept, so vertical scrolling is recorded as
-    // "didScroll 0".
-    calls.push_back("didScroll " + std::to_string(static_cast<int>(s.contentOffset().x)));
+    const Point offset = s.contentOffset();
+    offsets.push_back(offset);
+    // Recorded as "didScroll x,y", with both coordinates cut to whole numbers.
+    calls.push_back("didScroll " + std::to_string(static_cast<int>(offset.x)) + "," +
+                    std::to_string(static_cast<int>(offset.y)));
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     calls.push_back(decelerate ? "didEndDragging decelerating" : "didEndDragging");
@@ -39,9 +43,9 @@
   // 200 of 320 points is more than half a page, so the drag settles on the second page at 320.
   pages->userDrag(200, 0);
   EXPECT_EQ(pages->contentOffset(), (Point{320, 0}));
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"willBeginDragging", "didScroll 200",
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"willBeginDragging", "didScroll 200,0",
                                                        "didEndDragging decelerating", "willBeginDecelerating",
-                                                       "didScroll 320", "didEndDecelerating"}));
+                                                       "didScroll 320,0", "didEndDecelerating"}));
   // Cleared after the full order has been compared; the drags below check the resting place only.
   listener->calls.clear();
   pages->userDrag(100, 0);  // 420: back to 320
@@ -61,7 +65,7 @@
   // follows.
   view->userDrag(0, 100);
   EXPECT_EQ(view->contentOffset().y, 100);
-  EXPECT_EQ(listener->calls.back(), "didEndDragging");
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"willBeginDragging", "didScroll 0,100", "didEndDragging"}));
   // A pull past the top shows while held (what pull-to-refresh reads), then settles at 0.
   view->userDrag(0, -160);
   EXPECT_EQ(view->contentOffset().y, 0);
@@ -69,9 +73,42 @@
   // pull past the top.
   EXPECT_NE(std::find(listener->calls.begin(), listener->calls.end(), "didEndDragging decelerating"),
             listener->calls.end());
+  // One scroll from the first drag, then two from the pull: held above the top, and settled. How
+  // far above the top is left open.
+  ASSERT_EQ(listener->offsets.size(), 3u);
+  EXPECT_EQ(listener->offsets[0], (Point{0, 100}));
+  EXPECT_LT(listener->offsets[1].y, 0);
+  EXPECT_EQ(listener->offsets[2], (Point{0, 0}));
   view->scrollEnabled = false;
   view->userDrag(0, 50);
   EXPECT_EQ(view->contentOffset().y, 0);
+}
+
+TEST(ScrollView, DragPastTheBottomRestsAtTheLargestOffset) {
+  auto view = std::make_shared<ScrollView>(Rect(0, 0, 320, 200));
+  view->contentSize = {320, 500};
+  auto listener = std::make_shared<ScrollListener>();
+  view->setDelegate(listener);
+  view->userDrag(0, 5000);
+  EXPECT_EQ(view->contentOffset(), (Point{0, 300}));
+  EXPECT_EQ(view->contentOffset(), view->maxContentOffset());
+  // The delegate's last word is the resting place, whatever it heard on the way.
+  ASSERT_FALSE(listener->offsets.empty());
+  EXPECT_EQ(listener->offsets.back(), (Point{0, 300}));
+  // 300 - 120 = 180 is inside the range, so this drag ends where it is let go.
+  view->userDrag(0, -120);
+  EXPECT_EQ(view->contentOffset(), (Point{0, 180}));
+  EXPECT_EQ(listener->calls.back(), "didEndDragging");
+}
+
+TEST(ScrollView, DiagonalDragReportsBothCoordinates) {
+  auto view = std::make_shared<ScrollView>(Rect(0, 0, 320, 200));
+  view->contentSize = {1000, 500};
+  auto listener = std::make_shared<ScrollListener>();
+  view->setDelegate(listener);
+  view->userDrag(40, 70);
+  EXPECT_EQ(view->contentOffset(), (Point{40, 70}));
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"willBeginDragging", "didScroll 40,70", "didEndDragging"}));
 }
 
 TEST(ScrollView, AnimatedOffsetEndsOnTheClock) {
@@ -83,7 +120,7 @@
   // The offset reads as the final value at once; what waits for the clock is the call that ends
   // the animation.
   EXPECT_EQ(view->contentOffset().y, 300);
-  EXPECT_EQ(listener->calls.size(), 1u);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"didScroll 0,300"}));
   RunLoop::main().advance(Duration(0.3));
-  EXPECT_EQ(listener->calls.back(), "didEndScrollingAnimation");
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"didScroll 0,300", "didEndScrollingAnimation"}));
 }
